Where these tests ask whether a stopped remote process is gone, an empty process id also gets the answer "gone", so the check can pass without proving anything. Going over the output limit is tested only with commands that end on their own, although the error says that the remote command was stopped. Please make the stop checks prove that the process was there first. Also show that the limit ends an endless command, for ssh.exec and for tasks, and that a second client can cancel a task whose own client has left.

The tests around stopping a remote command rest on one question, which they send to the remote shell: `kill -0` with the process id, then `echo alive` or `echo gone`. The answer is only as good as the id that goes into it. Today the id is decoded from the first output event, trailing newlines are stripped, and the result is pasted into the shell command with no look at what it contains.

The weak point is the default answer. `kill -0` fails for an ended process, but it fails just as well for a malformed request, and `2>/dev/null` hides the difference. Suppose the first output event carries only a newline. The strip loop leaves an empty string, the remote shell runs `kill -0  2>/dev/null && echo alive || echo gone`, and the answer is "gone". In the test where the client leaves, the polling loop breaks on its first try and the expectation holds, although no real process was ever asked about.

With an ordinary id nothing changes in the answer. Output of "4711" and a newline gives the id 4711 under the present lines and under the new ones. For the newline-only output, the new lines fail twice: `leading_pid` expects a non-empty run of digits, and the test then expects "alive" from a question that answers "gone".

Both guards are worth having, because they catch different mistakes. The digit check catches text that is no process id at all. Asking for "alive" before the stop catches an id that looks right but belongs to nothing, and it also shows that the command has really started. Only after that does a later "gone" say that something changed. The commands involved run `exec sleep 300`, so there is no danger that the process ends by itself between the two questions.

The second need concerns the output limits. Both error texts, the one for ssh.exec and the one for tasks, say that the remote command was stopped, and no assertion tests that claim. In the ssh.exec test the command writes one byte more than the 8388608 allowed and then exits on its own. In the task test it writes 70000000 bytes, which is 2891136 more than the 67108864 that are kept. A bridge that merely stopped forwarding output and let the command finish could satisfy the same checks on size and error code.

A command that never finishes closes that gap. `echo $$; exec cat /dev/zero` prints its process id and then writes zeros without end under the same id. `exec` matters here as it does for the sleep: without it the printed id would be the shell's and would say little about `cat`. The id line is part of the output and counts towards the limit, so the expected sizes stay 8388608 and 67108864.

For ssh.exec I keep the existing command and put the endless one after it. The one-byte excess is the sharpest test of the boundary, and an endless writer cannot replace it. For the task I change the command itself, because 70000000 is no boundary value, and a second run would push another 64 MiB through the connection for no extra information. The size, record, notice and error checks of that test all stay, and now they apply to a command that only the limit can end.

In the limit tests I cannot ask for "alive" first, since `env.call` hands back the events once the request is over. There the digit check does the guarding, together with the fact that the first line of the output is written by the very process that goes on to become `cat`. I accept that as enough: the size check shows that the process was writing right up to the limit.

How long to wait for "gone" differs from case to case. After a cancel, the present test asks exactly once when the exit event has arrived, because the process must be gone by then. I leave that strict and only express the question through `remote_state`. After a client's departure there is no final event to wait for, so the polling stays at 100 tries with 50 ms between them. For the limits I use the same polling, because the error text promises a stop but does not clearly promise that the process has been reaped when the error arrives.

The third gap lies between two behaviours that are tested separately, a task going on without its client and a cancel ending a task. The present cancel test keeps its `runner` connection open throughout. If stopping a task depended in some way on the connection that started it, that test would not notice. The combination is also the practical one, since a task left running by a departed client can only be ended by somebody else.

The new test therefore closes the starting connection, waits 400 ms so that the bridge has time to notice, and expects the process to be alive and the record to say "running". Then `env.call` sends the cancel and must get the same `cancel_requested` answer as in the ordinary case. No exit event can reach the departed client, so the test polls the record until it says "cancelled". It then checks that the exit code is null and that the process has ended. Finally, `task.logs` must still return the id line with exit code 0, so the cancel has not cost the output written before it.

I put the helpers on the fixture instead of beside the free functions, because two of them need `env`. `remote_state` returns the raw answer and not a boolean on purpose. A failed remote call that gives back an empty string is then neither "alive" nor "gone", whereas a boolean "is it alive" would turn that failure into a passing stop check. `remote_ends` compares with "gone" for the same reason.

`eventually` takes any condition, since the record of the cancelled task has to be polled in the same way as the remote process. The loop that waits for the audit line of a departed client stays as it is: it already proves what it claims, and rewriting it would not make any stop check stronger. The comment about the task log has to change, because it counts 70000000 bytes that the new command no longer has as its total.

What these tests pin down together is a before and an after. A process that can be asked about beforehand is shown alive and later shown gone, and a process that would write forever is shown gone after the limit. I add no check that a timeout removes the remote process: the bridge probably does that too, but it should be confirmed in its code before a test demands it. Nothing in the bridge has to change for any of this, and no new header is needed.

@@ -79,6 +79,33 @@
 class BridgeMethods : public ::testing::Test {
 protected:
     void SetUp() override { env.start(); }
+
+    // The process id that a remote "echo $$" wrote as its first line. remote_state answers "gone"
+    // for an empty id as well, so anything but digits fails here.
+    static std::string leading_pid(const std::string& output) {
+        std::string pid = output.substr(0, output.find('\n'));
+        EXPECT_TRUE(!pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos)
+            << "not a process id: " << pid;
+        return pid;
+    }
+    // Tries the condition up to 100 times, 50 ms apart; true as soon as it holds.
+    template <class Condition>
+    static bool eventually(Condition holds) {
+        for (int i = 0; i < 100; ++i) {
+            if (holds()) return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
+    // "alive\n" or "gone\n". kill -0 sends no signal and only tells whether the process exists.
+    std::string remote_state(const std::string& pid) {
+        return env.remote("kill -0 " + pid + " 2>/dev/null && echo alive || echo gone");
+    }
+    // For a stop that may take effect some time after the event that caused it.
+    bool remote_ends(const std::string& pid) {
+        return eventually([&] { return remote_state(pid) == "gone\n"; });
+    }
+
     BridgeEnv env;
 };
 
@@ -205,6 +232,15 @@
         error_of(events.back()).message,
         "Command output exceeded the 8388608 byte agent limit; the remote command was stopped");
     for (const auto& e : events) EXPECT_FALSE(is<ExitEvent>(e));
+
+    // The command above writes one byte too many and then ends by itself. This one never does, so
+    // its end shows that the limit stopped it. The pid line counts towards the limit as well.
+    auto endless =
+        env.call("ssh.exec", {{"host", "box"}, {"command", "echo $$; exec cat /dev/zero"}});
+    std::string output = decoded_output(endless);
+    EXPECT_EQ(output.size(), 8388608u);
+    EXPECT_EQ(error_of(endless.back()).code, "output_limit");
+    EXPECT_TRUE(remote_ends(leading_pid(output)));
 }
 
 TEST_F(BridgeMethods, SshExecStopsTheRemoteCommandWhenTheClientLeaves) {
@@ -215,21 +251,12 @@
     c->send_line(env.request_line("x", "ssh.exec",
                                   {{"host", "box"}, {"command", "echo $$; exec sleep 300"}}));
     auto first = c->read_event();
-    // Output travels as base64 inside the event. The trailing newline of echo has to go, because
-    // the pid is pasted into the middle of a shell command below.
-    std::string pid = *core::base64_decode(std::get<StdoutEvent>(first.event).data);
-    while (!pid.empty() && pid.back() == '\n') pid.pop_back();
+    // Output travels as base64 inside the event.
+    std::string pid = leading_pid(*core::base64_decode(std::get<StdoutEvent>(first.event).data));
+    EXPECT_EQ(remote_state(pid), "alive\n");
     c->close();
-    std::string state;
-    // The stop happens some time after the socket closes, so the state is polled, with 100 tries
-    // and 50 ms between them. kill -0 sends no signal and only tells whether the process exists.
-    // The question goes over a connection of its own, as the first one is closed.
-    for (int i = 0; i < 100; ++i) {
-        state = env.remote("kill -0 " + pid + " 2>/dev/null && echo alive || echo gone");
-        if (state == "gone\n") break;
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_EQ(state, "gone\n");
+    // The stop happens some time after the socket closes, so the state is polled.
+    EXPECT_TRUE(remote_ends(pid));
     bool logged = false;
     // The audit line for the departed client is awaited separately: the remote process being gone
     // does not mean that the line has been written already.
@@ -343,13 +370,45 @@
         "succeeded");
 }
 
+TEST_F(BridgeMethods, ATaskWhoseClientHasLeftCanStillBeCancelledByAnother) {
+    auto runner = env.connect();
+    runner->send_line(env.request_line("run", "task.run",
+                                       {{"host", "box"}, {"command", "echo $$; exec sleep 300"}}));
+    std::string id = task_of(runner->read_event()).id;
+    std::string pid = leading_pid(
+        *core::base64_decode(std::get<StdoutEvent>(runner->read_event().event).data));
+    runner->close();
+    // The bridge gets time to notice the departure, which must touch neither the remote process
+    // nor the record.
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(remote_state(pid), "alive\n");
+    auto record = [&] {
+        return std::get<ResultEvent>(env.call("task.status", {{"id", id}}).back().event).data;
+    };
+    EXPECT_EQ(record()["status"], "running");
+
+    auto cancelled = env.call("task.cancel", {{"id", id}});
+    EXPECT_EQ(std::get<ResultEvent>(cancelled.back().event).data,
+              (nlohmann::json{{"id", id}, {"status", "cancel_requested"}}));
+    // The exit event has no client to go to, so the end is read from the record.
+    EXPECT_TRUE(eventually([&] { return record()["status"] == "cancelled"; }));
+    EXPECT_TRUE(record()["exitCode"].is_null());
+    EXPECT_TRUE(remote_ends(pid));
+    // What the task wrote before the cancel is kept.
+    auto logs = env.call("task.logs", {{"id", id}});
+    EXPECT_EQ(decoded_output(logs), pid + "\n");
+    EXPECT_EQ(exit_of(logs.back()).code, 0);
+}
+
 TEST_F(BridgeMethods, CancelStopsTheRemoteProcessAndRetryMakesANewRecord) {
     auto runner = env.connect();
     runner->send_line(env.request_line("run", "task.run",
                                        {{"host", "box"}, {"command", "echo $$; exec sleep 300"}}));
     std::string id = task_of(runner->read_event()).id;
-    std::string pid = *core::base64_decode(std::get<StdoutEvent>(runner->read_event().event).data);
-    while (!pid.empty() && pid.back() == '\n') pid.pop_back();
+    std::string pid = leading_pid(
+        *core::base64_decode(std::get<StdoutEvent>(runner->read_event().event).data));
+    // "gone" after the cancel means something only if the process was there before it.
+    EXPECT_EQ(remote_state(pid), "alive\n");
 
     auto cancelled = env.call("task.cancel", {{"id", id}});
     EXPECT_EQ(std::get<ResultEvent>(cancelled.back().event).data,
@@ -364,7 +423,7 @@
     EXPECT_EQ(exit_of(rest.back()).code, std::nullopt);
     // Asked once, with no polling: by the time the exit event has arrived, the remote process must
     // be gone.
-    EXPECT_EQ(env.remote("kill -0 " + pid + " 2>/dev/null && echo alive || echo gone"), "gone\n");
+    EXPECT_EQ(remote_state(pid), "gone\n");
 
     auto again = env.call("task.cancel", {{"id", id}});
     EXPECT_EQ(error_of(again.back()).code, "task_not_running");
@@ -830,8 +889,9 @@
 }
 
 TEST_F(BridgeMethods, TaskOutputLimitStopsTheTaskAndKeepsTheFirst64MiB) {
+    // The command never ends by itself, so only the limit can end the task.
     auto events =
-        env.call("task.run", {{"host", "box"}, {"command", "head -c 70000000 /dev/zero"}}, 180s);
+        env.call("task.run", {{"host", "box"}, {"command", "echo $$; exec cat /dev/zero"}}, 180s);
     EXPECT_EQ(decoded_output(events).size(), 67108864u);
     ASSERT_GE(events.size(), 3u);
     // The end is three events: the final record, a notice and the error, hence the third from
@@ -844,8 +904,10 @@
     EXPECT_EQ(std::get<NoticeEvent>(events[events.size() - 2].event).message,
               "Task " + final.id + ": " + *final.error);
     EXPECT_EQ(error_of(events.back()).code, "output_limit");
-    // The log stops at the same byte as the stream: 64 * 1024 * 1024 = 67108864 of the 70000000
-    // bytes the command would write.
+    // The error says that the remote command was stopped, so its process must be gone.
+    EXPECT_TRUE(remote_ends(leading_pid(decoded_output(events))));
+    // The log stops at the same byte as the stream, 64 * 1024 * 1024 = 67108864, although the
+    // command would have gone on writing.
     EXPECT_EQ(fs::file_size(env.data_dir() / "tasks" / final.id / "output.log"), 67108864u);
 }
 
